When a line of a capture is not a valid report, the text handed to the sink is not always valid UTF-8. Malformed bytes in a UTF-8 capture pass through unchanged, and the length limit can cut a character in half. Whoever displays or stores that text then has to cope with broken input.

Invalid text should reach the sink as well-formed UTF-8 within the existing limit. Malformed bytes should appear as U+FFFD, counted at its encoded size, and a character that would cross the limit should be left out whole. Where the pieces of a capture end must not affect that text.

The text for an invalid line is chosen in one expression at the end of endLine, text.substr(0, kLongestShown). That is a cut by bytes, and nothing there looks at what the bytes mean. The sink therefore receives whatever the line holds, up to the limit, and the result is well-formed UTF-8 only if the line was well-formed and the limit happens to fall between two characters.

The first way this goes wrong is malformed input. Both encodings meet in feedText, which searches for '\n' and holds unfinished lines but does not check the bytes. The UTF-16 path writes kReplacement for a lone surrogate, so its output is well-formed before it gets there. A UTF-8 capture has no matching step in feedText or at the call to the sink, so a stray byte survives all the way.

The second way is the limit itself, and it affects both encodings. Even perfectly decoded UTF-16 becomes multi-byte UTF-8, and substr can stop after the first byte of a three-byte character. The UTF-16 path did its work properly, and the last step still breaks the result.

Take a line that holds "caf", the single byte E9, a space and "3", as a Latin-1 tool would write it. Assuming that it is no valid report, the sink gets exactly those bytes today. In UTF-8, E9 announces a three-byte character, but the next byte is 20, which cannot continue it. With the new code the E9 alone becomes EF BF BD, and the space and the "3" follow untouched.

For the limit, take a line in which E2 82 AC, the euro sign, begins at offset kLongestShown - 1. Today the shown text ends with a lone E2. With the new code the three bytes do not fit, so the text stops before them and is kLongestShown - 1 bytes long. I prefer a slightly shorter text to a replacement mark here, because the capture is not damaged at that point.

I want to do this where the text is handed over, and not by cleaning the bytes as they enter feedText. Cleaning on entry would need state for a character split between two pieces, and this class would have to gain a member for it. It would also change what the report parser sees. A malformed byte in a line that parses today is a separate question, and I do not want to answer it as a side effect.

Two small steps do the work. firstSequence measures the character at the start of a text and says whether it is well-formed. shownText copies characters one after another, puts kReplacement in place of a malformed sequence, and stops as soon as the next item would pass the limit. It has to stop there and must not go on to look for something shorter, because otherwise the shown text would skip a character silently.

firstSequence has to be strict about more than the lead byte. C0, C1 and F5 upwards never begin a character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 the upper bound excludes values beyond 10FFFF. Only the second byte has such special bounds, so the loop returns to 80 through BF after checking it.

A malformed sequence also needs a defined length. I let one replacement stand for the lead byte and the continuation bytes that could validly follow it. E2 82 followed by "x" therefore gives one U+FFFD and then the "x", so the ordinary character after the damage is not swallowed. ED A0 80 gives three, because A0 is already out of range after ED, and A0 and 80 are then malformed on their own.

The replacement takes three bytes, and it often stands for a single one. The limit must apply to the output, otherwise a line full of bad bytes could grow to three times kLongestShown. The consequence is that a badly damaged line shows less of its content than today. That seems right to me, since a sink probably relies on the limit as an upper bound for what it receives.

The delicate part is a line held in partial_ across pieces, because it keeps only kLongestShown + 1 bytes. A character can be incomplete there merely because the rest was dropped, and it must not show up as U+FFFD when the same line in one piece would just end earlier. The output is never shorter than the input consumed so far. A character of at most four bytes that is incomplete at the end of the held bytes starts at kLongestShown - 2 or later, so its three-byte replacement does not fit either.

That argument depends on the one extra byte, which today is justified only by a possible '\r'. With just kLongestShown bytes held, a four-byte character at kLongestShown - 3 would lose its last byte, and its replacement would fit exactly. The amount held is computed in two places in feedText, so I bring both together in appendUpTo with one named capacity, and state both reasons beside it. The conditions for a cut stay the same: text was left out now, or partialCut_ was already set.

With shownText working on encoded bytes, kReplacement is more useful as the three bytes EF BF BD than as a code point. feedUtf16 can append the same constant, so both paths use one spelling and decoded_ gets the same bytes as before. The sink receives a view of a temporary string that lives until the call returns. A view of partial_ was already short-lived, since partial_ is cleared right after endLine, so a sink probably copies what it keeps, but that is worth checking.

Tests should pin the E9 line above, an overlong form, an encoded surrogate and a sequence that stops at the end of a line. For the limit, they should place two-, three- and four-byte characters so that each ends exactly at kLongestShown, and then one byte beyond it. Each of these lines should be fed once whole and once byte by byte, with the same expected text. A plain ASCII line longer than the limit should still give its first kLongestShown bytes.

@@ -5,6 +5,10 @@
  * code unit, a high surrogate and an unfinished line are carried between calls, so a piece may end
  * anywhere. finish must follow the last piece, because a capture shorter than three bytes is held
  * back until then.
+ *
+ * Invalid text reaches the sink as well-formed UTF-8 of at most kLongestShown bytes: what is no
+ * character becomes U+FFFD, and a character that would cross the limit is left out whole. An
+ * invalid line gives the same text wherever the pieces end.
  */
 #include "summary/capture_reader.h"
 
@@ -12,6 +16,46 @@
 #include <cstring>
 
 namespace {
+
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Measures the UTF-8 character at the start of `text`, which must not be empty. If it is malformed,
+// the length covers what one replacement stands for: the lead byte and the continuation bytes that
+// could follow it, or a single byte that cannot begin a character.
+Sequence firstSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead byte; later ones always have this range.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // Less would be overlong.
+    if (lead == 0xED) highest = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // Less would be overlong.
+    if (lead == 0xF4) highest = 0x8F;  // More would pass 0x10FFFF.
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at >= text.size()) return {at, false};
+    const auto next = static_cast<unsigned char>(text[at]);
+    if (next < lowest || next > highest) return {at, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
 
 // Does not check `code`: feedUtf16 replaces lone surrogates beforehand, and a pair reaches at most
 // 0x10FFFF, which four bytes hold.
@@ -33,7 +77,29 @@
   }
 }
 
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the start of `text` as well-formed UTF-8 of at most `limit` bytes. Stops at the first
+// character or replacement that does not fit, so nothing is skipped in between.
+std::string shownText(std::string_view text, std::size_t limit) {
+  std::string shown;
+  while (!text.empty()) {
+    const Sequence first = firstSequence(text);
+    const std::string_view next = first.wellFormed ? text.substr(0, first.length) : kReplacement;
+    if (shown.size() + next.size() > limit) break;
+    shown.append(next);
+    text.remove_prefix(first.length);
+  }
+  return shown;
+}
+
+// Lets `out` grow to at most `capacity` bytes; returns true when some of `text` was left out.
+bool appendUpTo(std::string& out, std::string_view text, std::size_t capacity) {
+  const std::size_t room = capacity - std::min(out.size(), capacity);
+  out.append(text.substr(0, room));
+  return text.size() > room;
+}
 
 }  // namespace
 
@@ -95,35 +161,34 @@
         continue;
       }
       // Only the unpaired high surrogate is replaced; the current unit is still handled below.
-      appendUtf8(decoded_, kReplacement);
+      decoded_.append(kReplacement);
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) highSurrogate_ = unit;
-    else if (unit >= 0xDC00 && unit <= 0xDFFF) appendUtf8(decoded_, kReplacement);
+    else if (unit >= 0xDC00 && unit <= 0xDFFF) decoded_.append(kReplacement);
     else appendUtf8(decoded_, unit);
   }
   feedText(decoded_);
 }
 
 void CaptureReader::feedText(std::string_view text) {
+  // An unfinished line keeps one byte more than can be shown. That byte can be a '\r', so a line of
+  // just kLongestShown bytes does not count as cut. shownText needs it too: a character that is
+  // incomplete only because of the cut then starts too late for a replacement to fit.
+  const std::size_t capacity = kLongestShown + 1;
   while (!text.empty()) {
     const void* found = std::memchr(text.data(), '\n', text.size());
     if (found == nullptr) {
-      // The line goes on in a later piece; beyond what can be shown, only
-      // the fact that it was cut is kept.
-      const std::size_t room = kLongestShown + 1 - std::min(partial_.size(), kLongestShown + 1);
-      // The one character kept beyond kLongestShown can be a '\r', so a line of just that length
-      // does not count as cut.
-      partial_.append(text.substr(0, room));
-      partialCut_ = partialCut_ || text.size() > room;
+      // The line goes on in a later piece; beyond the capacity, only the
+      // fact that it was cut is kept.
+      partialCut_ = appendUpTo(partial_, text, capacity) || partialCut_;
       return;
     }
     const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
     if (partial_.empty() && !partialCut_) {
       endLine(text.substr(0, length), false);
     } else {
-      const std::size_t room = kLongestShown + 1 - std::min(partial_.size(), kLongestShown + 1);
-      partial_.append(text.substr(0, std::min(length, room)));
-      endLine(partial_, partialCut_ || length > room);
+      const bool cut = appendUpTo(partial_, text.substr(0, length), capacity) || partialCut_;
+      endLine(partial_, cut);
       // Cleared only after endLine, whose argument is a view into partial_.
       partial_.clear();
       partialCut_ = false;
@@ -146,7 +211,8 @@
       return;
     }
   }
-  sink_.invalidLine(lineNumber_, text.substr(0, kLongestShown));
+  // The text is a temporary, so the sink's view of it ends with the call.
+  sink_.invalidLine(lineNumber_, shownText(text, kLongestShown));
 }
 
 // Returns true when input stopped inside a line or character; that unfinished line never reaches
